The test that fills the hash gate relies on a fixed pause to assume the waiting logins have queued. On a busy machine that assumption can fail and the test can hang. Make the test certain the gate is full before it probes, keeping its present checks.

TwoCheckAtOnceTwoWaitTheRestAreTurnedAway starts HashGate::running + HashGate::waiting asynchronous runs, which is four, and waits until two of them are inside blockingCheck. That wait says nothing about the other two. The test then sleeps 50 milliseconds and assumes they have queued, before it calls gate.run on its own thread and expects std::nullopt.

If one of the four threads gets no processor time during those 50 milliseconds, only three places are taken. The probe from the test's thread is then admitted as the fourth and waits behind two checks that finish only once release is true. The test sets release only after the probe returns, so it hangs. A longer pause would make this rarer and every run slower, but would not remove it. HashGate has no public count of queued logins, and checksRun counts only started checks, so neither can replace the pause.

The gate's own refusal is the reliable signal. I start five runs instead of four and have a run that gets std::nullopt raise a counter under the existing mutex and notify changed. No check can finish while release is false, so a refusal means that all four places are taken and stay taken. With only three runs arrived, refused is 0 and the test keeps waiting; once the fifth arrives, refused becomes 1 and the probe is certain to be turned away. This relies on the gate refusing only when all its places are taken, as its header promises and as the test already assumes when it expects all four runs to be admitted. The condition inside == HashGate::running has to stay, because the later check on most needs both checks to have overlapped.

Which of the five runs is refused depends on scheduling, so the results can no longer be compared one by one with true. I count the runs that return true and expect exactly four; since at least one run was refused before the release, the fifth result must be the std::nullopt. The direct probe and the checks on most and checksRun keep their expected values, and the latter also shows that no refused run started its function. A gate that wrongly admitted a fifth login would still leave the test waiting, as the direct probe does today.

@@ -534,18 +534,25 @@
     --inside;
     return true;
   };
-  std::vector<std::future<std::optional<bool>>> admitted;
-  // Starts exactly as many runs as the gate admits: running checking and waiting queued.
-  for (int i = 0; i < HashGate::running + HashGate::waiting; i++) {
-    admitted.push_back(std::async(std::launch::async, [&] { return gate.run(blockingCheck); }));
+  int refused = 0;
+  std::vector<std::future<std::optional<bool>>> runs;
+  // Starts one run more than the gate admits, so that whichever comes last is turned away.
+  for (int i = 0; i < HashGate::running + HashGate::waiting + 1; i++) {
+    runs.push_back(std::async(std::launch::async, [&] {
+      const std::optional<bool> result = gate.run(blockingCheck);
+      if (!result) {
+        std::lock_guard lock(mutex);
+        refused++;
+        changed.notify_all();
+      }
+      return result;
+    }));
   }
   {
     std::unique_lock lock(mutex);
-    // Waits until the gate has let running checks start.
-    changed.wait(lock, [&] { return inside == HashGate::running; });
-  }
-  // Gives the other runs time to queue; this check depends on timing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the other two have queued
+    // No check ends before the release, so a refusal shows that every place is taken and stays so.
+    changed.wait(lock, [&] { return inside == HashGate::running && refused > 0; });
+  }
   // With every place taken, one more run returns nullopt at once without calling its function.
   EXPECT_EQ(gate.run([] { return true; }), std::nullopt);
   {
@@ -555,7 +562,9 @@
   changed.notify_all();
   // Every admitted run completes with its function's true once released, and no more than running
   // checks were ever inside together.
-  for (auto& result : admitted) EXPECT_EQ(result.get(), std::optional<bool>(true));
+  int completed = 0;
+  for (auto& result : runs) completed += result.get() == std::optional<bool>(true) ? 1 : 0;
+  EXPECT_EQ(completed, HashGate::running + HashGate::waiting);
   EXPECT_EQ(most, HashGate::running);
   EXPECT_EQ(gate.checksRun(), HashGate::running + HashGate::waiting);
 }
